The captions laid over the red ribbons are set in a straight line, but the band beneath them bows upwards in the middle. Letters near the ends therefore sit too high on the cloth and letters in the middle a little too low, and the caption box even reaches past the upper edge of the band at its ends. Make the caption follow the bow, with equal room above and below along the whole band and the same lettering size. The dark folds at the band ends should meet its lower edge too. Keep the rest of the ribbon's shape and all picture sizes as they are.

The ribbon and its caption are two separate pictures of the same size, laid over each other when the program shows them. They fit only if both are drawn from the same idea of where the band is. Today they share one measure, `RibbonTail`. The factors 0.08 and 0.66 for the top and the height of the band are written out twice, and the bow exists only in the code that draws the ribbon.

That bow comes from two `quadTo` calls. The upper edge starts at `top + 4`, has its control point at `top - 4` and ends at `top + 4`, so it passes through `top` in the middle. The lower edge starts at `top + bandHeight` with a control point 8 higher, so it rises by 4 as well. The two edges are parallel curves, and the band has the same height, `bandHeight - 4`, at every x.

The caption code ignores this. It builds one straight rectangle from `h * 0.08 + 3` with height `h * 0.66 - 8` and hands it to `DrawGoldLettering`. No straight rectangle can be centred on a bowed band, and this one is a compromise that is exactly right at only two points along the band.

Take a picture of 380 by 120. The band runs from x 41.8 to 338.2, its upper edge is at 13.6 at the ends and 9.6 in the middle, and its lower edge is at 88.8 and 84.8. The caption box spans 12.6 to 83.8, so its centre is at 48.2. The centre of the band is at 51.2 at the ends and 47.2 in the middle. Letters at the ends therefore sit 3 pixels too high and letters in the middle 1 pixel too low. The top of the box is also a pixel above the end of the upper edge. A long caption that fills the width shows this most, because its first and last letters stand where the error is largest.

Moving the rectangle does not help. Any fixed position that suits the middle is 4 pixels off at the ends, and the reverse holds too. Flattening the band would remove the mismatch, but the comment above the path says that the bow is intended, and it would change the look of each red ribbon. The caption has to bend.

`DrawGoldLettering` takes a painter, a box and a text and returns nothing, so I have no outline to bend. Drawing the caption once into an image and shifting its pixel columns would work, but the shifts are fractions of a pixel and would blur letters that are already antialiased. Instead I draw the caption repeatedly, each time clipped to an upright strip and with the painter translated upwards by the lift of the band at that strip. Each strip is then rendered from the outlines at its final position, as long as `DrawGoldLettering` draws through the painter's current transform, which it probably does and which is worth checking.

The strips are 2 pixels wide. The bow is steepest at the ends of the band, where on the 380-pixel ribbon it climbs about 0.054 pixels per pixel, so neighbouring strips differ by about 0.11 pixels. On a ribbon 200 by 100 the step is about 0.21 pixels. Neither should be visible. The clip rectangle is set before the translation, so it stays on whole pixels and the strips join without a seam. The price is up to 190 draws for a 380-pixel caption, which is acceptable in a generator that runs when the artwork is built.

The lift has a simple form. Each control point lies halfway between the ends, so x grows linearly along the curve, and with t running from 0 to 1 across the band the lift is `4 * kRibbonBow * t * (1 - t)`. With `kRibbonBow` at 4 that gives 0 at both ends and 4 in the middle, which is exactly what the two `quadTo` calls draw.

I put these measures into a small `RibbonShape` that `ShapeOf` fills from the picture size, and both drawings read it. `BowTo` continues a path to another x at the same height with the control point `2 * kRibbonBow` above, and it serves both edges and the shine line. All three already use a control point 8 above their ends, so their curves stay where they are. The point of sharing is that a later change to the bow moves the cloth and the letters together.

The new caption box is described as if the band were straight, at the height of its ends: 2 pixels below `EndTop()` and 2 pixels above `bottom`. For 380 by 120 that is 15.6 to 86.8 at the ends, centred on 51.2, and 11.6 to 82.8 once lifted by 4 in the middle, centred on 47.2. Both match the band. The height is still 71.2 and the width still the band less 6, so the text is fitted to a box of the same size and the letters do not shrink. For 200 by 100 the old box spans 11 to 69, while the new one spans 14 to 72 at the ends and 10 to 68 in the middle, inside edges of 12 to 74 and 8 to 70.

The strips cover the whole picture width and not just the band, because the outline of a letter may reach slightly outside its box. Left of the band t is negative and the lift turns slightly negative, which simply continues the same curve. A clamp there would put a kink in it for no benefit. An odd width only makes the last clip rectangle extend past the picture, which is harmless.

The fold beside each tail has the same mistake on a smaller scale. Its upper side is level at `top + bandHeight`, and it starts at `x0 + dir * tail`, one pixel inside the end of the band. On the 380 by 120 ribbon the left fold runs from x 42.8 to 55.34 at height 88.8, while the lower edge of the band has already risen to about 88.1 at x 55.34. I start the fold at the real end of the band and put its inner corner on the bow with `LiftAt`. The band is painted afterwards, so a slight overlap stays hidden.

The tail polygon keeps its outline. Its present first point lies on the straight line between its last and second points, so it adds nothing and I leave it out, and the notch is still halfway between `tailTop` and `tailBottom`. The shading of the silk still runs from the highest point of the band to its lowest. I include `<algorithm>` because `ShapeOf` relies on `std::min`.

A test should pin down the geometry and not exact pixels, since fonts vary between machines. It could render a wide caption for the 380 by 120 size, lay it over the ribbon, and check that the gaps between the ink and the two edges of the band are about equal near the ends and in the middle, for letters of equal height. The picture sizes should be checked as unchanged. A look at the longest caption in each picture language is still worthwhile, since those fill the width.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -222,9 +223,42 @@
     return picture;
 }
 
-// How far the tails of a red ribbon reach in from its sides.
-double RibbonTail(QSize size) {
-    return std::min(size.width() * 0.11, size.height() * 0.5);
+// How much higher the middle of a red ribbon's band stands than its ends.
+constexpr double kRibbonBow = 4;
+
+// The measures of a red ribbon's band, taken once for the picture and for the
+// lettering laid over it. Both long edges rise by kRibbonBow from the ends to
+// the middle, so the band is equally high everywhere.
+struct RibbonShape {
+    double left; // also how far the tails reach in from the sides
+    double right;
+    double top;    // the upper edge in the middle, its highest point
+    double bottom; // the lower edge at the ends, its lowest points
+
+    // The upper edge at the ends of the band.
+    double EndTop() const { return top + kRibbonBow; }
+
+    // How far the edges stand at `x` above the height of their ends.
+    double LiftAt(double x) const {
+        const double t = (x - left) / (right - left);
+        return 4 * kRibbonBow * t * (1 - t);
+    }
+};
+
+RibbonShape ShapeOf(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double top = h * 0.08;
+    const double tail = std::min(w * 0.11, h * 0.5);
+    return {tail, w - tail, top, top + h * 0.66};
+}
+
+// Continues `path` to `x` at the height where it stands now, bowed like the
+// band of a red ribbon.
+void BowTo(QPainterPath& path, double x) {
+    const QPointF from = path.currentPosition();
+    // The curve rises half as high as its control point.
+    path.quadTo((from.x() + x) / 2, from.y() - 2 * kRibbonBow, x, from.y());
 }
 
 // A red ribbon of the third gray design: a band across the picture that
@@ -235,37 +269,39 @@
     Begin(p);
     const double w = size.width();
     const double h = size.height();
-    const double top = h * 0.08;
-    const double bandHeight = h * 0.66;
-    const double tail = RibbonTail(size);
+    const RibbonShape shape = ShapeOf(size);
+    const double tail = shape.left;
+    const double tailTop = shape.top + (shape.bottom - shape.top) * 0.35;
+    const double tailBottom = h - 2;
     p.setPen(QPen(QColor(80, 0, 0), 1));
     // Tails behind the band, lower and with a notch.
     p.setBrush(QColor(150, 10, 14));
     for (int side : {0, 1}) {
         const double x0 = side == 0 ? 1 : w - 1;
         const double dir = side == 0 ? 1 : -1;
-        p.drawPolygon(QPolygonF({{x0 + dir * tail * 0.3, top + bandHeight * 0.35},
-                                 {x0 + dir * tail * 1.3, top + bandHeight * 0.35},
-                                 {x0 + dir * tail * 1.3, h - 2},
-                                 {x0, h - 2},
-                                 {x0 + dir * tail * 0.35,
-                                  top + bandHeight * 0.35 + (h - 2 - top - bandHeight * 0.35) / 2},
-                                 {x0, top + bandHeight * 0.35}}));
-        // The fold where the band turns back into its tail.
+        const double inner = x0 + dir * tail * 1.3;
+        p.drawPolygon(QPolygonF({{x0, tailTop},
+                                 {inner, tailTop},
+                                 {inner, tailBottom},
+                                 {x0, tailBottom},
+                                 {x0 + dir * tail * 0.35, (tailTop + tailBottom) / 2}}));
+        // The fold where the band turns back into its tail; its upper side
+        // follows the lower edge of the band.
+        const double bandEnd = side == 0 ? shape.left : shape.right;
         p.setBrush(QColor(90, 0, 4));
-        p.drawPolygon(QPolygonF({{x0 + dir * tail, top + bandHeight},
-                                 {x0 + dir * tail * 1.3, top + bandHeight},
-                                 {x0 + dir * tail * 1.3, h - 2 - (h - top - bandHeight) * 0.2}}));
+        p.drawPolygon(QPolygonF({{bandEnd, shape.bottom},
+                                 {inner, shape.bottom - shape.LiftAt(inner)},
+                                 {inner, tailBottom - (h - shape.bottom) * 0.2}}));
         p.setBrush(QColor(150, 10, 14));
     }
     // The band bows slightly upwards in the middle.
     QPainterPath band;
-    band.moveTo(tail, top + 4);
-    band.quadTo(w / 2, top - 4, w - tail, top + 4);
-    band.lineTo(w - tail, top + bandHeight);
-    band.quadTo(w / 2, top + bandHeight - 8, tail, top + bandHeight);
+    band.moveTo(shape.left, shape.EndTop());
+    BowTo(band, shape.right);
+    band.lineTo(shape.right, shape.bottom);
+    BowTo(band, shape.left);
     band.closeSubpath();
-    QLinearGradient silk(0, top, 0, top + bandHeight);
+    QLinearGradient silk(0, shape.top, 0, shape.bottom);
     silk.setColorAt(0, QColor(250, 70, 60));
     silk.setColorAt(0.45, QColor(214, 20, 24));
     silk.setColorAt(1, QColor(140, 0, 8));
@@ -274,8 +310,8 @@
     p.setPen(QPen(QColor(255, 200, 120, 150), 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath shine;
-    shine.moveTo(tail + 2, top + 7);
-    shine.quadTo(w / 2, top - 1, w - tail - 2, top + 7);
+    shine.moveTo(shape.left + 2, shape.EndTop() + 3);
+    BowTo(shine, shape.right - 2);
     p.drawPath(shine);
     return picture;
 }
@@ -318,11 +354,23 @@
     QImage picture = Blank(size);
     QPainter p(&picture);
     Begin(p);
-    const double w = size.width();
-    const double h = size.height();
-    const double tail = RibbonTail(size);
-    const QRectF band(tail + 3, h * 0.08 + 3, w - 2 * tail - 6, h * 0.66 - 8);
-    DrawGoldLettering(p, band, caption, QColor(70, 0, 0));
+    const RibbonShape shape = ShapeOf(size);
+    // The caption's box as if the band were straight, with both edges at the
+    // height of their ends, and the same margin above and below.
+    const QRectF box(shape.left + 3, shape.EndTop() + 2, shape.right - shape.left - 6,
+                     shape.bottom - shape.EndTop() - 4);
+    // The letters follow the bow: the caption is drawn once for every upright
+    // strip of the picture, clipped to the strip and lifted as far as the band
+    // is lifted there. Strips this narrow leave no visible steps.
+    constexpr int strip = 2;
+    for (int x = 0; x < size.width(); x += strip) {
+        p.save();
+        // Clipped before the shift, so the strips meet on whole pixels.
+        p.setClipRect(QRect(x, 0, strip, size.height()));
+        p.translate(0, -shape.LiftAt(x + strip / 2.0));
+        DrawGoldLettering(p, box, caption, QColor(70, 0, 0));
+        p.restore();
+    }
     return picture;
 }
 
